The convert window's tests cancel a running conversion only by clicking Annuler, and the report afterwards is closed only with Escape. The progress window promises more. Escape and the window's close button must also cancel, and the window must stay up until the run has stopped. Outputs already complete must survive a cancel. Fermer and Return must close the report. A regression in any of these would pass unnoticed today, and some would leave partial files or lose finished work. Please cover these behaviours with the real windows, keeping every existing check.

The cancel test makes three long WAV files, asks for Opus, waits until a hidden ".lumavista-*.part" file exists in c/S and the label names a long file, and then clicks `btnConvertProgressCancel`. That click is the only way of cancelling it exercises. The rule I know from the progress window's declaration is wider: Annuler, Escape and the window's close button all request a cancel, and the window stays until the last running job has stopped.

Those three ways probably do not share all their code. A button click arrives through a signal, Escape goes through the dialog's key handling to `reject`, and the close button arrives as a close event. If the close event were simply accepted, the window would vanish while jobs were still writing, and the present test would stay green.

The closing side has a similar gap. `onProgress` hands the window to `runProgress`, which always sends Escape once the report is visible. The keyboard test and the folder test both use it, so neither says anything about Return or Fermer, although the window's rules promise both.

The third gap is what a cancel keeps. All the inputs of the cancel test are long sounds, so at the moment of cancelling nothing is complete yet. The promise that finished outputs are kept therefore has no file to apply to. A run that wrongly deleted every output on cancel would still give the expected listing.

For the ways of cancelling, I turn the existing test into a parameterised one instead of copying it twice. The setup and the checks after the run are the same whichever way is used; only the action differs. A loop inside one test would share its temporary folder and settings between passes, whereas a parameter gives each way a fresh fixture and its own name in the results. I give the parameter a `PrintTo`, so that those names read Button, Escape and CloseBox instead of raw bytes.

The action becomes a `switch` on the parameter. The button case keeps its mouse click and its check that the button is disabled at once. I do not repeat that check for the other two ways, because the rules promise a cancel there but say nothing about the button's state. Asserting it would pin a detail I have only inferred.

What I can assert for all three is that the window is still visible straight after the request. The callback runs inside a timer tick, and at that moment an output is still being written, so a hidden window would mean the close was obeyed too early. This matters most for the close event, where an accepted event is the natural mistake.

Cancelling at the right moment needs the same care as before. The condition on the temporary file and the label stays as it is, and I only move the search for the temporary file into `writingPart` so that a second test can use it. The long sounds move to `longSounds` for the same reason. Each still holds 240 seconds at 44100 Hz in 16-bit mono, which is 21,168,000 bytes of samples.

For the kept output, a new test puts a small red BMP ahead of the three sounds. It cancels once the progress bar's value has reached 1 and a temporary file exists. The bar counts files done, so at that point the picture is finished and any temporary file belongs to a sound. I check the bar instead of the label because several files can run at once, and I am not sure which name the label shows when a picture and sounds start together.

The two cases give different reports. With three sounds, the existing test expects 0 converted, 3 skipped and 0 failed, and a folder holding just the three WAV files. With the picture in front, the new test expects 1 converted, 3 skipped and 0 failed. The folder then holds long0.wav, long1.wav, long2.wav, rouge.bmp and rouge.png. Reading the PNG back and finding its red pixel also shows that the kept file is whole and not merely present.

Closing the report by other means needs its own helper, because the callback given to `onProgress` is run only before the report appears. `onReport` polls until `txtConvertReport` is visible, stores its text and then performs the closing action it was given. I could give `runProgress` another parameter, but it lives in a shared support header, and this need belongs to two tests here.

A closing action that fails must not leave the suite waiting for ever in `exec`. Before trying, the helper slows its timer to one second. If the report is still up at the next tick, it records a failure and sends Escape. The longer interval also prevents a false failure if the key or click helper processes events while the window is on its way out.

I use that helper in the two existing walk-throughs instead of writing a separate test for it. The test that makes its choices with the keyboard now closes the report with Return, and the one that works with the mouse clicks Fermer. The mouse case first checks that the same button now reads Fermer, ignoring a possible mnemonic ampersand. Both also read the report: one file was given in each case, so each expects "Fichiers convertis : 1". The checks that follow in both tests are unaffected, since the conversion itself is the same.

The cost is running time: the long-sound setup now runs four times instead of once. Each run is cancelled soon after writing begins, so most of the cost is probably creating and decoding the WAV files. Shorter sounds would be cheaper, but the encoder might then finish before the cancel arrives, and I prefer a slower test to an unreliable one.

@@ -14,9 +14,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
+#include <ostream>
 
 using convert::Kind;
 using convertwin::pictureBytes;
@@ -50,6 +54,64 @@
         // progress window.
         ui.onModal("frmConvertProgress", [&report, act](QDialog *d) { return runProgress(d, report, act); });
     }
+    // Runs the progress window until its report is up, then closes it with closeIt, where
+    // onProgress always uses Escape.
+    void onReport(QString &report, std::function<void(TfrmConvertProgress *)> closeIt)
+    {
+        ui.onModal("frmConvertProgress", [&report, closeIt](QDialog *d) {
+            auto *p = static_cast<TfrmConvertProgress *>(d);
+            bool tried = false;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, p, [&] {
+                if (!p->txtConvertReport->isVisible())
+                    return;
+                if (tried) {
+                    // Escape ends the test here rather than leave it waiting for ever.
+                    ADD_FAILURE() << "the report is still up";
+                    QTest::keyClick(p, Qt::Key_Escape);
+                    return;
+                }
+                tried = true;
+                report = p->txtConvertReport->toPlainText();
+                poll.start(1000); // the time the window has to go
+                closeIt(p);
+            });
+            poll.start(10);
+            return p->exec();
+        });
+    }
+    // Three long sounds in c/S, to be made Opus: each takes seconds, so a cancel comes while one
+    // is written.
+    QStringList longSounds()
+    {
+        QStringList files;
+        // Each WAV holds 240 s of 44100 Hz 16-bit mono: 21,168,000 bytes of samples.
+        for (int i = 0; i < 3; ++i)
+            files << writeFile(QString("c/S/long%1.wav").arg(i), convertwin::wavBytes(44100, 240));
+        app.st.settings.Convert_Sound_Format = "opus";
+        return files;
+    }
+    // Whether an output is being written in c/S under its temporary name.
+    bool writingPart() const
+    {
+        return !QDir(tmp.filePath("c/S"))
+                    .entryList({".lumavista-*.part"}, QDir::Files | QDir::Hidden)
+                    .isEmpty();
+    }
+};
+
+// The ways a person cancels a run from the progress window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// The way's name, which also ends the name of its test.
+void PrintTo(CancelBy way, std::ostream *out)
+{
+    static constexpr const char *kNames[] = {"Button", "Escape", "CloseBox"};
+    *out << kNames[static_cast<int>(way)];
+}
+
+class ConvertWindowCancelTest : public ConvertWindowTest, public ::testing::WithParamInterface<CancelBy>
+{
 };
 
 } // namespace
@@ -111,8 +173,10 @@
         user::pressKey(w, Qt::Key_Return);
     });
     QString report;
-    onProgress(report);
+    // The keyboard to the end: Return closes the report.
+    onReport(report, [](TfrmConvertProgress *p) { user::pressKey(p, Qt::Key_Return); });
     EXPECT_EQ(ConvertFiles(app, {bmp}), ConvertOutcome::Done);
+    EXPECT_TRUE(report.contains("Fichiers convertis : 1\n")) << report.toStdString();
     EXPECT_EQ(names("sortie"), QStringList({"rouge.webp"}));
     EXPECT_EQ(QImageReader(tmp.filePath("sortie/rouge.webp")).format(), "webp");
     const QString ini = settingsText();
@@ -193,8 +257,13 @@
         QTest::mouseClick(w->btnConvertOK, Qt::LeftButton);
     });
     QString report;
-    onProgress(report);
+    onReport(report, [](TfrmConvertProgress *p) {
+        // The button that cancels during the run closes the report, and says so.
+        EXPECT_EQ(p->btnConvertProgressCancel->text().remove('&'), "Fermer");
+        QTest::mouseClick(p->btnConvertProgressCancel, Qt::LeftButton);
+    });
     EXPECT_EQ(ConvertFiles(app, {wav}), ConvertOutcome::Done);
+    EXPECT_TRUE(report.contains("Fichiers convertis : 1\n")) << report.toStdString();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               QString::fromUtf8("Choisissez le dossier où mettre les fichiers convertis."));
@@ -292,14 +361,9 @@
     EXPECT_EQ(names(""), QStringList({"pris"}));
 }
 
-TEST_F(ConvertWindowTest, CancelStopsTheFileBeingWrittenAndLeavesNoPartOfIt)
-{
-    // Long sounds made Opus: each takes seconds, so Annuler comes while the first is written.
-    QStringList files;
-    // Each WAV holds 240 s of 44100 Hz 16-bit mono: 21,168,000 bytes of samples.
-    for (int i = 0; i < 3; ++i)
-        files << writeFile(QString("c/S/long%1.wav").arg(i), convertwin::wavBytes(44100, 240));
-    app.st.settings.Convert_Sound_Format = "opus";
+TEST_P(ConvertWindowCancelTest, CancelStopsTheFileBeingWrittenAndLeavesNoPartOfIt)
+{
+    const QStringList files = longSounds();
     onConvertWindow([](TfrmConvert *w) { user::pressKey(w, Qt::Key_Return); });
     QString report, during;
     bool sawPart = false;
@@ -307,16 +371,27 @@
     // that it only watches.
     onProgress(report, [&](TfrmConvertProgress *p) {
         // Once an output is being written under its temporary name.
-        sawPart =
-            !QDir(tmp.filePath("c/S")).entryList({".lumavista-*.part"}, QDir::Files | QDir::Hidden).isEmpty();
-        // Clicks only once a hidden ".lumavista-*.part" file exists in c/S and the label names one
+        sawPart = writingPart();
+        // Cancels only once a hidden ".lumavista-*.part" file exists in c/S and the label names one
         // of the long files.
         if (!sawPart || !p->lblConvertProgressFile->text().startsWith("Conversion de long"))
             return false;
         during = p->lblConvertProgressFile->text();
-        QTest::mouseClick(p->btnConvertProgressCancel, Qt::LeftButton);
-        // Cancel is disabled at once, before the run has stopped.
-        EXPECT_FALSE(p->btnConvertProgressCancel->isEnabled());
+        switch (GetParam()) {
+        case CancelBy::Button:
+            QTest::mouseClick(p->btnConvertProgressCancel, Qt::LeftButton);
+            // Cancel is disabled at once, before the run has stopped.
+            EXPECT_FALSE(p->btnConvertProgressCancel->isEnabled());
+            break;
+        case CancelBy::Escape:
+            user::pressKey(p, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            p->close(); // what the title bar's button sends
+            break;
+        }
+        // Only a request: the window stays until the running jobs have stopped.
+        EXPECT_TRUE(p->isVisible());
         return true;
     });
     EXPECT_EQ(ConvertFiles(app, files), ConvertOutcome::Partly);
@@ -329,6 +404,34 @@
         << report.toStdString();
     // Hidden files are included in this list, so no ".part" file and no output may remain.
     EXPECT_EQ(names("c/S"), QStringList({"long0.wav", "long1.wav", "long2.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConvertWindowCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConvertWindowTest, CancelKeepsTheOutputsAlreadyComplete)
+{
+    // A small picture ahead of the long sounds: it is done while they have seconds to go.
+    QStringList files = {writeFile("c/S/rouge.bmp", pictureBytes("BMP", qRgb(255, 0, 0)))};
+    files += longSounds();
+    onConvertWindow([](TfrmConvert *w) { user::pressKey(w, Qt::Key_Return); });
+    QString report;
+    onProgress(report, [&](TfrmConvertProgress *p) {
+        // The bar counts the files done: past the picture, a part can only be a sound's.
+        if (p->pbConvertProgress->value() < 1 || !writingPart())
+            return false;
+        QTest::mouseClick(p->btnConvertProgressCancel, Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(ConvertFiles(app, files), ConvertOutcome::Partly);
+    EXPECT_TRUE(
+        report.contains(QString::fromUtf8("Fichiers convertis : 1\nFichiers ignorés : 3\nÉchecs : 0")))
+        << report.toStdString();
+    // The picture's output is whole, and nothing of the sounds' is left beside it.
+    EXPECT_EQ(QImage(tmp.filePath("c/S/rouge.png")).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(names("c/S"),
+              QStringList({"long0.wav", "long1.wav", "long2.wav", "rouge.bmp", "rouge.png"}));
 }
 
 TEST_F(ConvertWindowTest, AFoldersMediaFilesAreTakenWithTheirSubfoldersByTheTabsType)
